In the password window, the warning that the confirmation differs from the new password comes at the wrong moments. If the user presses Enter while still in the confirmation field, the change goes ahead without that comparison, so a typing mistake can be stored unnoticed. If the user leaves the field for "종료", the warning appears although the change is being abandoned. Confirming from the confirmation field should give the warning first, and going from there to "종료" should give none. A mismatch should still only warn, and one attempt to confirm from that field should not show the warning twice.

The comparison between the new password and its confirmation depends on one event today. The event filter calls Edit3Exit when Edit3 gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. That treats losing the focus as the same thing as finishing the entry, and the two differ in both directions: the user can confirm without moving the focus, and can move the focus without wanting to confirm.

The first direction is the Enter key. In a QDialog, Enter in a line edit clicks the default button, which is probably Button1 here, and the focus stays where it is. Button1Click then checks the current password and goes on to the new one without looking at Edit3 at all. Suppose the current password is right, Edit2 holds "abcd" and Edit3 holds "abce". Enter in Edit3 leads straight to the question before storing, and accepting it stores "abcd" although the confirmation differs. With the new lines, Button1Click sees that Edit3 has the focus and calls Edit3Exit, so the warning appears before anything else.

The second direction is "종료". With "abcd" in Edit2 and an empty Edit3 that has the focus, clicking Button2 moves the focus with a mouse reason, so the present condition calls Edit3Exit and the user is warned about a change they are giving up. The box also opens in the middle of the mouse press, so the click on "종료" can be lost and has to be repeated. Qt updates the application's focus widget before it sends FocusOut to the old one, so the filter can compare QApplication::focusWidget() with Button2 and skip the warning in that case.

I considered catching Return and Enter as key presses in the event filter. That would mean repeating QDialog's own rules about modifiers and the keypad, and it would miss a click that does not move the focus, as happens on platforms where buttons do not take it. Asking Edit3->hasFocus() at the start of Button1Click covers those routes with one condition. When a click has already moved the focus to Button1, the condition is false and the filter has already made the comparison, so the warning is not repeated.

I also considered refusing to store on a mismatch, or comparing on every confirmation. The file states that the comparison only warns, so blocking would change a deliberate rule. Comparing every time would show the same warning again to someone who has just dismissed it. I therefore limit the new check to the case where the field still has the focus.

The new check creates one complication. When the current password is wrong, Button1Click calls Edit1->setFocus(), and if Edit3 has the focus, that call itself sends a FocusOut that the filter counts as leaving the field. Today this gives the information box followed by the confirmation warning. With the comparison already made at the start, it would give the warning twice. The same applies to Edit2->setFocus() after an encoding error. Excluding OtherFocusReason in the filter would also silence other programmatic focus changes, so I only take the filter off Edit3 while Button1Click moves the focus, and reinstall it right after.

One small case behaves differently as a result. If the user presses the mouse on "종료", releases it elsewhere and then clicks "확인", the comparison has been skipped. Remembering it would need extra state for a rare gesture, so I accept that. The exceptions for another window and for a popup stay in the condition, so the message boxes themselves still do not count as leaving the field.

A test should give Edit3 the focus in an active window with differing texts, confirm, and expect the warning exactly once, before the question. It should repeat this with a wrong current password and expect the warning, then the information box, and nothing after it. Moving the focus from Edit3 to Button2 should record no box, while moving it to Button1 should still record the warning. Equal texts should give no warning on any of these routes.

@@ -1,11 +1,13 @@
 /*
  * Builds the password dialog, reads the stored start password each time the program shows the
- * window, and on "확인" checks the current password before storing the new one. An event filter on
- * Edit3 compares the confirmation with the new password when that field is left; the comparison
- * only warns. FormShow and Button1Click share expected_ and expectedKnown_.
+ * window, and on "확인" checks the current password before storing the new one. The confirmation is
+ * compared with the new password when Edit3 is left for anything but "종료" (an event filter sees
+ * that), and by Button1Click when Edit3 still has the focus; the comparison only warns. FormShow
+ * and Button1Click share expected_ and expectedKnown_.
  */
 #include "reference/ui/UserInfo.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,14 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Moves the focus to target while filter does not watch the field watched: the program moves the
+// focus here, so it must not count as the user leaving that field.
+void SetFocusUnwatched(QLineEdit* target, QLineEdit* watched, QObject* filter) {
+  watched->removeEventFilter(filter);
+  target->setFocus();
+  watched->installEventFilter(filter);
 }
 
 }  // namespace
@@ -81,7 +91,12 @@
   if (watched == Edit3 && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Losing the focus to another window or to a popup does not count as leaving the field.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Edit3Exit();
+    const bool leavesField =
+        reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // Qt sets the new focus widget before it sends FocusOut to the old one. Going to "종료" gives
+    // the change up, so there is nothing to confirm.
+    const bool givesUp = QApplication::focusWidget() == Button2;
+    if (leavesField && !givesUp) Edit3Exit();
   }
   // Never consumes the event, so Edit3 still handles its own focus loss.
   return QDialog::eventFilter(watched, event);
@@ -107,10 +122,14 @@
 }
 
 void TFrmUser::Button1Click() {
+  // Enter confirms without moving the focus, so the event filter has not seen Edit3 being left and
+  // the comparison is still to be made.
+  if (Edit3->hasFocus()) Edit3Exit();
   // The entry is trimmed first, so spaces around it are ignored.
   if (!expectedKnown_ || expected_ != Trim(TextOf(Edit1))) {
     InfoBox("비밀번호다릅니다. 확인하여주세요.");
-    Edit1->setFocus();
+    // The confirmation has been compared by now; a second warning would only repeat the first.
+    SetFocusUnwatched(Edit1, Edit3, this);
     return;
   }
   const std::string password = Trim(TextOf(Edit2));
@@ -120,7 +139,7 @@
     EncodeStartPassword(password);
   } catch (const TEncodingError& error) {
     ErrorBox(error.what());  // the settings file keeps CP949 only
-    Edit2->setFocus();
+    SetFocusUnwatched(Edit2, Edit3, this);
     return;
   }
   // Cancelling leaves both the stored and the expected password unchanged.
